The node-tracking tests judge a record mostly by the leaves and roots it returns. Each link is stored twice, once in the operation and once in the node, so a doubled or one-sided entry can go unnoticed while the ends still look right. We want the chain, diamond, merge and copy/clear tests to confirm that operations and nodes agree, including after refused calls. We also want a case with a mixed history, checked after each recorded operation, that has a loop with and without a way out. A failure should say which stage broke.

A MORV_NT record keeps every link in two places. An operation holds its source and destination node ids in m_node_lists, and each tracked node holds the ids of the operations it takes part in, in m_operation_lists. Both arrays are indexed by MORV_NT_SRC and MORV_NT_DST. A query for leaves or roots has to go from a node to an operation and on to the next node, so the two halves must match for the record to be sound.

The checks at the places I am changing look at results, not at that match. The diamond test ends with a list of leaves, the merge test ends with an operation count, and the copy and clear test ends with one leaf. The chain test finishes with refused queries and does not look at the record again afterwards.

The ends are a weak witness for some faults. The header says they come in the order first reached, and the diamond's comment says that D does not come again through C. If B listed its operation to node 50 twice, the leaves of A would probably still be D and 50, because the repeated path reaches nothing new. The present line would pass, although B's list would be wrong.

I could spell out the expected lists by hand in each test. That becomes long quickly, and every added operation would mean rewriting several literals. The agreement between the two halves is a rule that holds for any history, so one helper can check it without knowing what was recorded. I call it expect_links_agree and put it beside the existing end helpers, since it uses ends_of.

The first half of the helper walks the operations. It checks that m_id equals the position in the vector, which is what the header promises. For each id on each side, it requires find_node to return a node, and it requires that node's list for the same side to contain the operation exactly once. A missing entry gives a count of 0 and a doubled entry gives a count of 2, and both fail.

The second half walks the nodes, because the first half alone would miss a stray entry in a node that no operation names. Each operation list must be sorted, which is the recording order the header describes. Each entry must be a valid operation index, and that operation must name the node exactly once on the same side. The range is asserted before the index is used, so a bad index stops the helper instead of reading past the vector.

The helper also checks what an end means. A leaf must have no operation as a source, and a root must have none as a destination. So the helper picks MORV_NT_SRC for leaves and MORV_NT_DST for roots, and expects that list to be empty for every end returned. This ties the query to the stored lists for each tracked node, beyond the few nodes that a test names.

A node that is both source and destination of one operation needs some care. The single form records its two ids as given, so such a node appears once on each side. The helper counts per side, so that case passes. Counting over both sides together would give 2 and report a fault where there is none. For the same reason I do not ask for ends to be non-empty, because a node on a closed loop correctly has none.

Failures inside a shared helper are reported at the helper's own lines, which does not say which call failed. The helper therefore takes a short text and passes it to SCOPED_TRACE. This matters most in the copy and clear test, which checks two records one after the other, and in the new test, which checks one record at six stages. The messages also name the operation or the node.

In the merge test I call the helper after the refused operations. The comment there says that they leave nothing behind, but the count of 3 covers only the operations. A node entry pointing at an operation that was never stored would not change that count, whereas the helper would report an index outside the record. I also expect 5 tracked nodes, namely A, B, C, D and 50.

In the copy and clear test, nt is cleared and then records C to D, while the copy keeps its earlier links. Today the last line checks only that A's leaf in the copy is still C. With the change both records are cross-checked, and nt must hold exactly 2 nodes, so a node left over from before the clear would show up. The diamond test also gains a root query for node 50, which must give A.

The new test, MixedHistoryStaysConsistentAfterEveryOperation, combines the three recording forms and a packed register. A goes to B and C through a list that names B twice, then C and B merge into D, and D is packed into reg. At that point the leaf of A is reg and the root of reg is A. The helper runs on the empty record first, where both loops have nothing to visit, and then after each operation.

Next, reg is unpacked back into D, which closes a loop of two nodes. D and reg now each have an operation onwards, so the leaves of A are an empty list, while the root of reg is still A because the way back through the merge remains. Then D is split to node 60. The loop has a way out, so A and reg both answer 60, and the root of 60 is A. These expectations follow from the documented meaning of ends, and they also require the walk to finish on a loop longer than one node.

I avoid list operations whose list contains the node on the other side. The header says that the list forms record each distinct id of the list once, and whether that reaches across the two sides still has to be checked, so I do not pin it down here. The only new include is algorithm, for std::count and std::is_sorted. The opening comment describes the helpers as wrapping the end query, which would no longer cover all of them, so I extend it.

@@ -4,10 +4,12 @@
  * test builds its own MORV_NT, records operations in single, from-many or to-many form, and then
  * checks the ends returned by get_leaves_or_roots, the per-node operation lists, id ordering and
  * printing, copying and clearing, and the text dump. The small helpers below wrap the end query so
- * that a refused lookup is reported as a test failure at the call.
+ * that a refused lookup is reported as a test failure at the call, and cross-check the links that
+ * operations and nodes store about each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,50 @@
 IDS roots(const MORV_NT& nt, const ID& id)
 {
     return ends_of(nt, id, MORV_NT_LR_ROOTS);
+}
+
+// Cross-checks a whole record, whatever its history: each operation and each node must list the
+// other exactly once on the same side, and the ends of every node must have no operation onwards.
+// when names the stage of the test in the failure output.
+void expect_links_agree(const MORV_NT& nt, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& operations = nt.get_impl().get_operations();
+    int position = 0;
+    for (const MORV_NT_OPERATION& operation : operations) {
+        EXPECT_EQ(operation.m_id, position);
+        for (int side : {MORV_NT_SRC, MORV_NT_DST}) {
+            for (const ID& id : operation.m_node_lists[side]) {
+                const MORV_NT_NODE* node = nt.find_node(id);
+                ASSERT_NE(node, nullptr) << "operation " << position << " names untracked node " << id;
+                const MORV_NT_OPERATION_ID_LIST& list = node->m_operation_lists[side];
+                EXPECT_EQ(std::count(list.begin(), list.end(), position), 1)
+                    << "operation " << position << " in node " << id << ", side " << side;
+            }
+        }
+        ++position;
+    }
+    for (const auto& [id, node] : nt.get_impl().get_nodes()) {
+        for (int side : {MORV_NT_SRC, MORV_NT_DST}) {
+            const MORV_NT_OPERATION_ID_LIST& list = node.m_operation_lists[side];
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "node " << id << ", side " << side;
+            for (int op_id : list) {
+                ASSERT_TRUE(op_id >= 0 && op_id < position) << "node " << id << " lists operation " << op_id;
+                const IDS& ids = operations[static_cast<std::size_t>(op_id)].m_node_lists[side];
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+                    << "node " << id << " in operation " << op_id << ", side " << side;
+            }
+        }
+        for (int mode : {MORV_NT_LR_LEAVES, MORV_NT_LR_ROOTS}) {
+            // A leaf is the source of nothing, a root the destination of nothing.
+            const int onward = mode == MORV_NT_LR_LEAVES ? MORV_NT_SRC : MORV_NT_DST;
+            for (const ID& end : ends_of(nt, id, mode)) {
+                const MORV_NT_NODE* end_node = nt.find_node(end);
+                ASSERT_NE(end_node, nullptr) << "untracked end " << end << " of node " << id;
+                EXPECT_TRUE(end_node->m_operation_lists[onward].empty()) << "end " << end << " of node " << id;
+            }
+        }
+    }
 }
 
 // Returns the file's lines without their newlines; a file that cannot be opened gives an empty
@@ -82,6 +128,7 @@
     EXPECT_EQ(nt.find_node(D), nullptr);
     // Mode 2 is neither leaves nor roots and raises an internal error.
     EXPECT_THROW(nt.get_leaves_or_roots(A, &result, 2), MSG_INTERNAL_ERROR_EXCEPTION);
+    expect_links_agree(nt, "chain, after the refused queries");
 }
 
 TEST(MorvNt, DiamondReachesTheSharedNodeOnce)
@@ -99,6 +146,8 @@
     // before 50 (B's second operation), D not again through C.
     nt.record_operation(B, ID(50), MORV_NT_TYPE_SPLIT, "");
     EXPECT_EQ(leaves(nt, A), (IDS{D, ID(50)}));
+    EXPECT_EQ(roots(nt, ID(50)), IDS{A});
+    expect_links_agree(nt, "diamond with a second way out of B");
 }
 
 TEST(MorvNt, MergeListsEveryDistinctSourceOnce)
@@ -135,6 +184,8 @@
     EXPECT_THROW(nt.record_operation_to_many(C, &empty, MORV_NT_TYPE_SPLIT, ""), MSG_INTERNAL_ERROR_EXCEPTION);
     EXPECT_THROW(nt.record_operation(A, B, MORV_NT_TYPE_END, ""), MSG_INTERNAL_ERROR_EXCEPTION);
     EXPECT_EQ(nt.get_number_of_operations(), 3);  // refused operations leave nothing behind
+    EXPECT_EQ(nt.get_impl().get_nodes().size(), 5u);  // A, B, C, D and 50
+    expect_links_agree(nt, "merge, after the refused operations");
 }
 
 TEST(MorvNt, PackedRegistersAreNodesOfTheirOwn)
@@ -177,6 +228,40 @@
     EXPECT_EQ(nt.find_node(A), nullptr);
     EXPECT_EQ(nt.record_operation(C, D, MORV_NT_TYPE_SPLIT, ""), 0);
     EXPECT_EQ(leaves(copy, A), IDS{C});
+    EXPECT_EQ(nt.get_impl().get_nodes().size(), 2u);  // C and D, none from before the clear
+    expect_links_agree(nt, "cleared and reused record");
+    expect_links_agree(copy, "copy of the cleared record");
+}
+
+TEST(MorvNt, MixedHistoryStaysConsistentAfterEveryOperation)
+{
+    MORV_NT nt;
+    expect_links_agree(nt, "empty record");
+
+    const ID reg(50, ID::PACKED_INPUT_REG_A);
+    const IDS duplicates{B, C, B};
+    nt.record_operation_to_many(A, &duplicates, MORV_NT_TYPE_DUPLICATE, "");
+    expect_links_agree(nt, "A to B and C");
+    const IDS merged{C, B};
+    nt.record_operation_from_many(&merged, D, MORV_NT_TYPE_MERGE, "");
+    expect_links_agree(nt, "C and B to D");
+    nt.record_operation(D, reg, MORV_NT_TYPE_PACK_INPUT, "");
+    expect_links_agree(nt, "D to reg");
+    EXPECT_EQ(leaves(nt, A), IDS{reg});
+    EXPECT_EQ(roots(nt, reg), IDS{A});
+
+    // Unpacking back into D closes a loop: no leaf is left, but the way back to A remains.
+    nt.record_operation(reg, D, MORV_NT_TYPE_UNPACK_INPUT, "");
+    expect_links_agree(nt, "reg back to D");
+    EXPECT_TRUE(leaves(nt, A).empty());
+    EXPECT_EQ(roots(nt, reg), IDS{A});
+
+    // A way out of the loop is found from before it and from inside it.
+    nt.record_operation(D, ID(60), MORV_NT_TYPE_SPLIT, "");
+    expect_links_agree(nt, "D to 60");
+    EXPECT_EQ(leaves(nt, A), IDS{ID(60)});
+    EXPECT_EQ(leaves(nt, reg), IDS{ID(60)});
+    EXPECT_EQ(roots(nt, ID(60)), IDS{A});
 }
 
 TEST(MorvNt, DumpListsOperationsThenNodesWithTheirEnds)
